The long-page benchmarks record the undo step that a paste makes, but they do not replay it, so we do not know what undoing a big paste costs in time or memory. Please measure the undo of a long paste separately, for the same shapes, sizes and full or empty sheets as the paste. A run with no step to undo, or whose undo fails, should end as an error.

The header describes a paste whose measurement includes recording its undo step, and the two registered benchmarks are BM_OpenLongPage and BM_PasteLongPage. Neither name nor description covers taking the paste back. That is a gap, because an undo does different work: over an empty sheet it removes what was pasted, and over a full one it restores the cells that were replaced. It probably also has to build a redo step while the document is still in memory, so its peak may differ from the paste's own.

I add a separate benchmark, BM_UndoLongPaste, instead of calling undo inside the paste loop. Adding the undo to the paste's timed section would change the meaning of BM_PasteLongPage, and its figures could no longer be compared with earlier ones. The new benchmark is registered through PasteSizes with one iteration and milliseconds, like the paste, so an undo row can be read against the paste row with the same arguments. The pasting itself happens before ResetPeakMemory, which means that base_MiB already includes the document and the recorded step, and round_peak_MiB minus base_MiB shows what the undo needs beyond them.

The setup pastes once for an empty sheet and twice for a full one. It clears the history before each paste, so that only the last paste's step remains. If a page is refused, there is probably no step on the stack. Calling undo then would time nothing and look very fast, so the run is skipped with an error when isUndoAvailable answers false. FLUndoManager::undo returns nothing, and a replay that the delegate cannot make leaves the step where it was. I therefore check isRedoAvailable afterwards: recording a paste leaves nothing to redo, so a redo step exists only if the undo went through. Otherwise the loop ends with an error. I do not test that isUndoAvailable has become false, because that would rely on a paste being exactly one entry. An undo that runs out of memory throws, and I let that exception end the process instead of reporting a misleading time.

Take the arguments 0/10000/1, a table of 10000 rows with three cells each over a sheet that already holds it. Today they give a BM_PasteLongPage row and no figure for undo. With the new benchmark they also give a BM_UndoLongPaste row, which times putting back the cells that the second paste replaced. With 0/10000/0 there is one paste, and the undo takes the page out of a sheet that was empty before.

After each undo, the step is redone while the timer is paused, so that the loop would stay correct with more than one iteration. With Iterations(1) this costs one unmeasured redo. The header's first line also has to say that pastes are undone. A check of this change should confirm that the small sizes finish without either error for every shape, both with a full sheet and with an empty one.

@@ -1,4 +1,4 @@
-// Long pages opened and pasted, the paste as the window's Paste command makes it: the clipboard's
+// Long pages opened, pasted and undone, the paste as the window's Paste command makes it: the clipboard's
 // page read, its cells brought into a sheet that already holds the page (so that the undo step
 // records as many cells as the paste brings, or an empty one), and the undo step, under one meter. range(0) the
 // shape (0 a long table of three cells a row, 1 a paragraph of kept lines of three fields, 2 the
@@ -107,6 +107,43 @@
   Report(state, page, refused, base);
 }
 
+// The undo of such a paste alone: the paste and its step are made before the meter starts, so that
+// the base holds them. range(2): 1 where the undo puts back the cells the paste replaced, 0 where
+// it leaves the sheet empty.
+void BM_UndoLongPaste(benchmark::State& state) {
+  EnsureBenchApplication();
+  InstallFileFormatServices();
+  const QByteArray page = LongPage(state.range(0), state.range(1));
+  QMimeData data;
+  PasteboardSetData(data, QLatin1String(kPasteboardHtmlType), page);
+  CADocument document;
+  BenchUndoWindow window(document);
+  document.setController(&window);
+  bool refused = false;
+  const int pastes = state.range(2) != 0 ? 2 : 1;
+  for (int i = 0; i < pastes; ++i) {
+    window.manager.clearUndo();  // only the last paste's step is kept
+    document.setSelectionPoint(GridPoint{0, 0});
+    refused = !document.paste(&data, false) || refused;
+  }
+  if (!window.manager.isUndoAvailable()) state.SkipWithError("no paste to undo");
+  ResetPeakMemory();
+  const double base = ResidentPeakMiB();
+  for (auto _ : state) {
+    window.manager.undo();
+    state.PauseTiming();
+    state.counters["round_peak_MiB"] = ResidentPeakMiB();
+    if (!window.manager.isRedoAvailable()) {
+      state.SkipWithError("not undone");
+      break;
+    }
+    window.manager.redo();
+    state.ResumeTiming();
+  }
+  document.setController(nullptr);
+  Report(state, page, refused, base);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (int64_t shape : {0, 1, 2})
     for (int64_t rows : {10000, 100000, 1000000}) bench->Args({shape, rows});
@@ -118,5 +155,6 @@
 }
 BENCHMARK(BM_OpenLongPage)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PasteLongPage)->Apply(PasteSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoLongPaste)->Apply(PasteSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
